The benchmark claims to measure operations on operands far beyond the last cache, but `transpose` and `adjoint` use one fixed matrix order for all element types. With two-byte elements a matrix then takes only about 48 MiB, which a large last-level cache can hold, while the vectors take 256 MiB. Such rows can show cache speed instead of memory bandwidth.

The matrices should take about as much memory as the vectors whatever the element type, without rows that collide in the cache. The bytes counted must match the operands measured, and matrix rows should report their order, which now differs between types.

The opening comment promises operands far beyond the last cache, and the vectors keep that promise, because their length is `operand_bytes / sizeof(T)`. The matrices do not. Their order is the constant 5003, so their memory grows and shrinks with the element size while the vectors stay at 256 MiB.

The numbers show how far apart the two are. 5003 squared is 25,030,009 elements. At two bytes each that is 50,060,018 bytes, or about 48 MiB, and at sixteen bytes it is 400,480,144 bytes. Last-level caches of more than 48 MiB exist, so for a type such as `Float16` the source matrix may sit wholly in cache. The row would then report a share of memory bandwidth that memory never delivered. It could also mislead when types are compared with each other, because each type would be measured at a different size.

The obvious quick remedy is a larger constant. An order that brings two-byte elements up to 256 MiB is 11586, but at sixteen bytes the same order takes about 2 GiB for each matrix, and a transposition needs two of them. I would rather derive the order from `operand_bytes` and `sizeof(T)`, as the vectors already do with their length. The matrices then follow if somebody later raises `operand_bytes` for a machine with a bigger cache.

Taking the plain square root is not enough, though. The existing comment warns against a power of two, whose rows would meet in few sets of the caches, and the square root gives precisely such orders for two element sizes. 256 MiB of four-byte elements is a square of order 8192, and of sixteen-byte elements a square of order 4096. A transposition walks down columns, so it would suffer from conflicts that have nothing to do with bandwidth.

Going up by one does not cure this. With order 8193 and four-byte elements a row takes 32,772 bytes, which is only 4 bytes past a multiple of 4096. Neighbouring rows would still begin in the same set, or nearly so. The condition therefore has to be about the length of a row in bytes, not about whether the order is a power of two.

I express it as `rows_meet`, which takes the length of a row modulo 4096, the span of one way of a first-level cache with 64 sets of 64-byte lines. It answers true when the remainder lies less than one line from either end of that span. `matrix_order` counts up until the matrix takes at least `operand_bytes` and its rows do not meet in that sense. This looks only at neighbouring rows: a remainder of exactly 2048 would pass although every second row meets. None of the element sizes 2, 4, 8 and 16 comes near that case, so I keep the simple rule.

The resulting orders can be worked out by hand. Two-byte elements give 11586, whose rows leave a remainder of 2692, and the matrix takes 268,470,792 bytes. Four-byte elements start at 8192 and stop at 8208, where the remainder is exactly 64. Eight-byte elements give 5793, with a remainder of 1288. Sixteen-byte elements start at 4096 and stop at 4100, again with a remainder of 64. All four matrices take slightly more than the 268,435,456 bytes of a vector, by less than half a percent.

The search is a plain loop, and its longest run is 11586 steps. `matrix` stores the result in a `constexpr` variable, so the compiler does the counting and nothing is added at run time. That number of steps should be well within the default limits of common compilers for constant evaluation. A floating-point square root would be shorter, but `std::sqrt` is not portably usable in constant expressions, and rounding would need care of its own.

The byte count needs attention as well. Today each call states it by hand, as `3 * operand_bytes` or `2 * order * order * sizeof(T)`, separately from the operands that it passes. Once the order depends on the type, a count that is kept apart from the matrix is an easy thing to get wrong, and it feeds `work` directly. I let a call say only how many times it goes over the memory of an operand, and `compare_operation` multiplies that by the size of the first operand. Both `Vector` and `Matrix` offer `size()`, and in each of these calls the first operand is one of the two.

For vectors this changes no figure. An `add` on four-byte elements counts 3 times 67,108,864 elements of 4 bytes, which is the same as `3 * operand_bytes`. The `conjugate` call keeps its factor of 2 although it passes a single operand, and `sum` keeps its factor of 1, since its scalar result is negligible. For a `transpose` of two-byte elements, `work` goes from 100,120,036 to 536,941,584 bytes. The plain copy beside it is probably sized from the same `bytes`, so it should grow in step.

The subject currently carries `.order = 0` for every operation. That was tolerable while one constant served all matrices, but now a reader cannot tell from a row which order was measured. `Subject` already has a field for it, so I fill it through `order_of`, which answers the number of rows for a `Matrix` and 0 for any other operand. Vector operations therefore keep their 0. How the table lays out a non-zero order is decided in `compare`, which other benchmarks probably use with real orders already.

A benchmark has no expected value to assert, but the arithmetic can be pinned down: 11586, 8208, 5793 and 4100 for elements of 2, 4, 8 and 16 bytes. On a real run I would check that the matrix rows show those orders. The `transpose` and `adjoint` ratios are expected to move, most of all for two-byte elements on machines with a large cache, so earlier figures for those rows are not comparable with new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Operations that do little arithmetic, on operands far beyond the last cache: the share of the
-// bandwidth of memory that they reach. Each runs as a caller runs it, on one thread, beside a plain
-// copy of memory in turn, since bandwidth moves with the rest of the machine.
+// Operations that do little arithmetic, on operands far beyond the last cache and of about the same
+// bytes for every element type: the share of the bandwidth of memory that they reach. Each runs as
+// a caller runs it, on one thread, beside a plain copy of memory in turn, since bandwidth moves
+// with the rest of the machine.
 
 #include "comparison.h"
 #include "tessaline/frontend/matrix.h"
@@ -23,9 +24,28 @@
 namespace {
 
 constexpr std::size_t operand_bytes = std::size_t{256} << 20U;
-/// Of the square matrices; no power of two, whose rows would meet in few sets of the caches.
-constexpr std::size_t order = 5003;
+constexpr std::size_t cache_line_bytes = 64;
+/// Addresses so far apart fall into one set of a first-level cache of 64 sets.
+constexpr std::size_t cache_way_bytes = 4096;
 constexpr double share_to_reach = 0.9;
+
+/// Whether neighbouring rows of so many bytes begin less than a line apart within a way of the
+/// cache, as those of a power of two do: a walk down a column would then use few of the sets.
+constexpr bool rows_meet(std::size_t row_bytes) {
+    const std::size_t past = row_bytes % cache_way_bytes;
+    return past < cache_line_bytes || past > cache_way_bytes - cache_line_bytes;
+}
+
+/// The least order of a square matrix that takes `operand_bytes` or more and whose rows do not
+/// meet.
+template <typename T>
+constexpr std::size_t matrix_order() {
+    std::size_t order = 1;
+    while (order * order * sizeof(T) < operand_bytes || rows_meet(order * sizeof(T))) {
+        ++order;
+    }
+    return order;
+}
 
 const TessalineExecutor& serial_executor() {
     static const TessalineContext context;
@@ -45,9 +65,19 @@
     return {[=] { std::memcpy(to->data(), from->data(), bytes / 2); }};
 }
 
-/// Runs an operation of the name on these operands, the last one its result, and compares it.
-template <typename... Operands>
-void compare_operation(const std::string& name, const char* type, std::size_t bytes,
+/// The order of a square matrix, and 0 for an operand of another kind.
+std::size_t order_of(const Matrix& operand) {
+    return operand.rows();
+}
+template <typename Operand>
+std::size_t order_of(const Operand&) {
+    return 0;
+}
+
+/// Runs an operation of the name on these operands of elements T, the last one its result, and
+/// compares it. One call reads or writes as many bytes as the first operand has `passes` times.
+template <typename T, typename... Operands>
+void compare_operation(const std::string& name, const char* type, std::size_t passes,
                        Operands... operands) {
     auto kept = std::make_shared<std::tuple<Operands...>>(std::move(operands)...);
     auto bindings = std::make_shared<OperationBindings>();
@@ -66,9 +96,11 @@
         *kept);
     const OperationId id = OperationId::parse("tessaline." + name + "@1");
     const Contender ours{[=] { serial_executor().execute(id, *bindings); }};
+    const auto& first = std::get<0>(*kept);
+    const std::size_t bytes = passes * first.size() * sizeof(T);
     const Subject subject{.operation = name,
                           .type = type,
-                          .order = 0,
+                          .order = order_of(first),
                           .work = static_cast<double>(bytes),
                           .target = share_to_reach,
                           .unit = "GB"};
@@ -82,21 +114,21 @@
 
 template <typename T>
 Matrix matrix() {
+    constexpr std::size_t order = matrix_order<T>();
     return Matrix::host(order, order, std::vector<T>(order * order, T(1)));
 }
 
 template <typename T>
 void compare_operations(const char* type) {
-    compare_operation("add", type, 3 * operand_bytes, vector<T>(), vector<T>(), vector<T>());
-    compare_operation("multiply", type, 3 * operand_bytes, vector<T>(), vector<T>(), vector<T>());
-    compare_operation("scale", type, 2 * operand_bytes, vector<T>(), Scalar::host(T(1)),
-                      vector<T>());
+    compare_operation<T>("add", type, 3, vector<T>(), vector<T>(), vector<T>());
+    compare_operation<T>("multiply", type, 3, vector<T>(), vector<T>(), vector<T>());
+    compare_operation<T>("scale", type, 2, vector<T>(), Scalar::host(T(1)), vector<T>());
     if constexpr (is_complex_element<T>) {
-        compare_operation("conjugate", type, 2 * operand_bytes, vector<T>());
+        compare_operation<T>("conjugate", type, 2, vector<T>());
     }
-    compare_operation("sum", type, operand_bytes, vector<T>(), Scalar::host(T(0)));
-    compare_operation("transpose", type, 2 * order * order * sizeof(T), matrix<T>(), matrix<T>());
-    compare_operation("adjoint", type, 2 * order * order * sizeof(T), matrix<T>(), matrix<T>());
+    compare_operation<T>("sum", type, 1, vector<T>(), Scalar::host(T(0)));
+    compare_operation<T>("transpose", type, 2, matrix<T>(), matrix<T>());
+    compare_operation<T>("adjoint", type, 2, matrix<T>(), matrix<T>());
 }
 
 } // namespace
